The part page's knowledge of its patch groups is spread over parallel arrays and index arithmetic: names, name lists, rhythm sets, stored type and id. These have to agree by position, and one already goes wrong. A part stored with type 0 and an id above 6 is taken for an expansion or PCM group, so the page shows a group the part is not in. Describe each chooser group in one place and have the page work from it. Such a part should show no group. The groups offered, their order, the bytes stored and the name lists must stay as they are.

The group chooser has eleven items, and the code describes them in several disconnected ways. `GroupNames` gives the captions, `FixedListCodes` gives name lists for the first six, and `PresetRhythmSets` gives rhythm set names for indexes 2 to 5, shifted by two. The constants `RhythmGroupCount`, `FirstExpansion` and `PcmGroup` then mark where one sort of group ends and the next begins. Nothing but position ties these together.

The functions that use the groups each rebuild the same classification from those boundaries. `ListCode` tests the index against all three constants, `ComboPatchChange` tests it again to work out a type and an id, and `SetRhythmComboName` has its own ranges. `GroupIndexOf` performs the inverse of `ComboPatchChange` with separate arithmetic. A maintainer who moves or adds a group has to find every one of these and correct them together.

The inverse mapping is also where the actual fault lies. For type 0, `GroupIndexOf` returns `id - 1` for any id other than 0, with no upper bound. Type 0 covers only the six groups with fixed lists, so only ids 1 to 6 have a meaning there. An id of 7 gives index 6, which is "Expansion A", although expansion groups are stored with type 2.

The consequences go beyond a wrong caption. `ShowChoosers` passes the selected index to `ListCode`, so with type 0, id 7 and board 3 in slot A, the patch name comes from list (3 - 1) * 2 + 4 = 8, a list that has nothing to do with the stored group. An id of 11 gives index 10, the PCM item, and an id of 12 gives 11, which is past the last item. The correct result for all of these is -1, which `GroupIndexOf` already returns when no slot holds the stored board.

I could add a bound of 6 to that one case and stop there. It would cure the symptom, but it would also add one more copy of a boundary that already appears in several forms. The mistake is possible because the index doubles as the description of the group. I prefer to give each item an explicit description and let the functions look it up.

So I introduce a `ChooserGroups` table in the order of the combo's items. Each `TChooserGroup` entry holds its caption, its source, a number, a name list code and, for the preset groups, the two rhythm set names. The source is an enumeration whose values are the stored type bytes: 0 for internal groups, 1 for the PCM card and 2 for an expansion board. The number is the stored id for an internal group, and the slot for an expansion group.

For expansion and PCM groups the id cannot be in the table, because it depends on what is installed. `StoredIdOf` therefore asks `SlotBoard` or `PcmCard` for those and returns the table's number for internal groups. `ComboPatchChange` then needs no classification of its own. It looks up the entry, gets the id, refuses the choice when the id is not positive, as it does now, and otherwise sends the source and the id masked with 0x7F.

Name lists keep their formula. The table stores 4 for every expansion slot and 42 for the PCM card, meaning the list of board or card 1, and `ListCode` adds two for each further one. Board 3 gives 4 + 2 * 2 = 8 and card 2 gives 42 + 2 = 44, the same as today. The range checks against `model::ExpansionBoardCount` and `model::PcmCardCount` have to remain, because an empty slot would otherwise compute a code such as 2, which is not a list for that slot.

`GroupIndexOf` becomes a lookup by source and number that returns -1 when no entry matches. For type 0 I pass `std::max(id, 1)`, since an id of 0 is shown as the first group today and should still be. With bytes 0 and 6 the result is 5, "GM", before and after. With bytes 0 and 7 it is 6 under the present lines and -1 under the new ones.

For type 2 I still ask `ExpansionSlotOf` which slot holds the board, because searching for a matching installed id myself might treat duplicate boards differently. A negative slot matches no entry, so the lookup yields -1 without a separate test, and a missing configuration can simply supply -1. Type 1 still returns the PCM item whatever its id, and an unknown type still returns the combo's current index.

The rhythm part offers only the first six groups. I replace the count with a condition on the source, so it lists the internal groups. This works only while those entries come first, since a combo index must also be a table index, and I state that requirement in the comment above the table. A separate mapping from combo items to table entries would remove the restriction, but it would need state that the present order makes unnecessary.

For the rhythm set names, a null entry in the table means that the instrument supplies the name. User then reads names 0 and 1, and Card reads names 2 and 3, as they do now. Preset A reads "PopDrumSet 1" and "PopDrumSet 2" directly from its own row, so the `group - 2` shift disappears. With no group selected, the set list stays empty.

The patch number is also decoded in two places from the bare offsets 4 and 5, and `StoreNumber` reads the group from the bare offsets 2 and 3. Since these bytes together form the stored choice, I name the number's offset and decode it in one `NumberOf` function. `StoreNumber` still sends the same four bytes in one message from `GroupOffset`. All of this stays local to the implementation, and the public `ListCode` keeps its signature because the tests call it with chooser indexes.

A test should store type 0 with id 7 in a patch part, fit a board in slot A, show the part, and expect the chooser's index to be -1. Ids 0, 1 and 6 should still give 0, 0 and 5. It is also worth choosing every available group once and comparing the two stored bytes with the index shown after the view is refreshed, because that exercises both directions of the table. The existing expectations on `ListCode`, such as 6 for index 7 and 46 for index 10, should hold unchanged with their configured boards and card.

@@ -19,6 +19,7 @@
 #include "platform/forms/place_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -78,29 +79,46 @@
 constexpr int LabelWidth = 110;
 constexpr int RightColumn = 440;
 constexpr int RightLabel = 86;
-// Offset of the group type byte; its id follows at 3 and the number's halves at 4..5.
+// Offset of the group type byte; its id follows at 3.
 constexpr std::uint16_t GroupOffset = 2;
+// Offset of the patch number's high half; its low half follows at 5.
+constexpr std::uint16_t NumberOffset = 4;
 // The transmit volume's two halves sit at 23 and 24.
 constexpr std::uint16_t VolumeOffset = 23;
-// Patch parts list all eleven groups, while the rhythm part lists only the first six; those six
-// are the ones with fixed list codes.
-constexpr int PatchGroupCount = 11;
-constexpr int RhythmGroupCount = 6;
-// Combo indexes 6..9 are expansion slots A..D, and index 10 is the PCM card.
-constexpr int FirstExpansion = 6;
-constexpr int PcmGroup = 10;
-
-// The order must match the combo indexes that ListCode, GroupIndexOf and ComboPatchChange use.
-const char* const GroupNames[PatchGroupCount] = {
-    "User",        "Card",        "Preset A",    "Preset B",    "Preset C", "GM",
-    "Expansion A", "Expansion B", "Expansion C", "Expansion D", "PCM"};
-// The name lists of the groups with fixed lists.
-constexpr int FixedListCodes[RhythmGroupCount] = {61, 62, 37, 38, 39, 40};
-// The two rhythm sets of the preset groups (the user and card sets are the instrument's).
-const char* const PresetRhythmSets[4][2] = {{"PopDrumSet 1", "PopDrumSet 2"},
-                                            {"PowerDrumSet", "RaveDrumSet"},
-                                            {"JazzDrumSet2", "OrchDrumSet"},
-                                            {"GM Drum Set", "BrusDrumSet"}};
+
+// Where a group's patches lie. The values are the type bytes a part stores.
+enum class TGroupSource : std::uint8_t { Internal = 0, PcmCard = 1, Expansion = 2 };
+// Each internal group has two rhythm sets.
+constexpr int RhythmSetCount = 2;
+
+// One item of the group chooser.
+struct TChooserGroup {
+    const char* Name;
+    TGroupSource Source;
+    // Internal: the id a part stores. Expansion: the slot, 0..3 for A..D. PcmCard: 0.
+    int Number;
+    // Internal: the group's name list. Otherwise the list of board or card 1; each further one
+    // has its list two codes on.
+    int NameList;
+    // Null where the instrument names the sets, or where the group has none.
+    const char* RhythmSets[RhythmSetCount] = {};
+};
+
+// In the order of the combo's items, so a combo index is an index here. The internal groups must
+// come first, because the rhythm part lists them alone.
+constexpr std::array<TChooserGroup, 11> ChooserGroups{{
+    {"User", TGroupSource::Internal, 1, 61},
+    {"Card", TGroupSource::Internal, 2, 62},
+    {"Preset A", TGroupSource::Internal, 3, 37, {"PopDrumSet 1", "PopDrumSet 2"}},
+    {"Preset B", TGroupSource::Internal, 4, 38, {"PowerDrumSet", "RaveDrumSet"}},
+    {"Preset C", TGroupSource::Internal, 5, 39, {"JazzDrumSet2", "OrchDrumSet"}},
+    {"GM", TGroupSource::Internal, 6, 40, {"GM Drum Set", "BrusDrumSet"}},
+    {"Expansion A", TGroupSource::Expansion, 0, 4},
+    {"Expansion B", TGroupSource::Expansion, 1, 4},
+    {"Expansion C", TGroupSource::Expansion, 2, 4},
+    {"Expansion D", TGroupSource::Expansion, 3, 4},
+    {"PCM", TGroupSource::PcmCard, 0, 42},
+}};
 
 // Returns null when there is no application state; callers then treat every slot and card as
 // empty.
@@ -113,7 +131,7 @@
 int SlotBoard(int slot) {
     const model::TConfig* config = Config();
     if (config == nullptr) return 0;
-    // Callers pass only index - FirstExpansion for indexes 6..9, which keeps slot within 0..3.
+    // Callers pass only the Number of an expansion group, which keeps slot within 0..3.
     const std::int32_t boards[] = {config->ExpA, config->ExpB, config->ExpC, config->ExpD};
     return boards[slot];
 }
@@ -121,6 +139,37 @@
 int PcmCard() {
     const model::TConfig* config = Config();
     return config != nullptr ? config->PCMCard : 0;
+}
+
+// The group at a combo index; null when the index stands for none.
+const TChooserGroup* ChooserGroupAt(int index) {
+    if (index < 0 || index >= static_cast<int>(ChooserGroups.size())) return nullptr;
+    return &ChooserGroups[static_cast<std::size_t>(index)];
+}
+
+// The combo index of the group with this source and Number; -1 for none.
+int ChooserIndexOf(TGroupSource source, int number) {
+    for (std::size_t index = 0; index < ChooserGroups.size(); ++index)
+        if (ChooserGroups[index].Source == source && ChooserGroups[index].Number == number)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The id a part stores for the group; 0 for an empty slot or no card.
+int StoredIdOf(const TChooserGroup& group) {
+    switch (group.Source) {
+    case TGroupSource::PcmCard:
+        return PcmCard();
+    case TGroupSource::Expansion:
+        return SlotBoard(group.Number);
+    default:
+        return group.Number;
+    }
+}
+
+// The part's patch number, or its rhythm set for the rhythm part.
+int NumberOf(const model::TPerformancePart& part) {
+    return part.GetParam(NumberOffset) * 16 + part.GetParam(NumberOffset + 1);
 }
 
 forms::TLabel& LabelAt(forms::TForm& form, int left, int top, const char* text) {
@@ -407,33 +456,30 @@
 // Returns 0 when there is no list. For example, a slot holding board 3 gives (3 - 1) * 2 + 4 = 8,
 // and PCM card 2 gives 44.
 int TFormPart::ListCode(int index) const {
-    if (index >= 0 && index < RhythmGroupCount) return FixedListCodes[index];
+    const TChooserGroup* group = ChooserGroupAt(index);
+    if (group == nullptr) return 0;
+    if (group->Source == TGroupSource::Internal) return group->NameList;
     // An empty slot or no card has no list: the formula would land on another group's.
-    if (index >= FirstExpansion && index < PcmGroup) {
-        const int board = SlotBoard(index - FirstExpansion);
-        return board >= 1 && board < model::ExpansionBoardCount ? (board - 1) * 2 + 4 : 0;
-    }
-    if (index == PcmGroup) {
-        const int card = PcmCard();
-        return card >= 1 && card < model::PcmCardCount ? (card - 1) * 2 + 42 : 0;
-    }
-    return 0;
-}
-
-// Maps the stored group bytes to a combo index. Type 0 with id 6 gives 5 (GM), and ids 0 and 1
-// both give 0. A type that is not known keeps the current index.
+    const int id = StoredIdOf(*group);
+    const bool known = group->Source == TGroupSource::PcmCard ? id < model::PcmCardCount
+                                                              : id < model::ExpansionBoardCount;
+    return id >= 1 && known ? group->NameList + (id - 1) * 2 : 0;
+}
+
+// Maps the stored group bytes to a combo index. Type 0 with id 6 gives 5 (GM), ids 0 and 1 both
+// give 0, and an id above 6 gives -1. A type that is not known keeps the current index.
 int TFormPart::GroupIndexOf(int type, int id) const {
-    switch (type) {
-    case 0:
-        return id == 0 ? 0 : id - 1;
-    case 1:
-        return PcmGroup;
-    case 2: {
+    switch (static_cast<TGroupSource>(type)) {
+    case TGroupSource::Internal:
+        return ChooserIndexOf(TGroupSource::Internal, std::max(id, 1));
+    case TGroupSource::PcmCard:
+        return ChooserIndexOf(TGroupSource::PcmCard, 0);
+    case TGroupSource::Expansion: {
         // A board that no slot holds any more: no group is shown rather than a wrong one.
         const model::TConfig* config = Config();
-        // With no config, -2 is used, so the result is -1 and no item is selected.
-        const int slot = config != nullptr ? config->ExpansionSlotOf(id) : -2;
-        return slot >= 0 ? FirstExpansion + slot : -1;
+        // A negative slot matches no group, so the result is -1 and no item is selected.
+        const int slot = config != nullptr ? config->ExpansionSlotOf(id) : -1;
+        return ChooserIndexOf(TGroupSource::Expansion, slot);
     }
     default:
         return ComboPatch.ItemIndex();
@@ -444,8 +490,10 @@
     const bool rhythm = SelectedPart() == RhythmPart;
     // Rebuilding the list drops the selection; callers set the index afterwards.
     ComboPatch.Items().Clear();
-    for (int index = 0; index < (rhythm ? RhythmGroupCount : PatchGroupCount); ++index)
-        ComboPatch.Items().Add(GroupNames[index]);
+    // Only the internal groups have rhythm sets.
+    for (const TChooserGroup& group : ChooserGroups)
+        if (!rhythm || group.Source == TGroupSource::Internal)
+            ComboPatch.Items().Add(group.Name);
     LabelGroup.SetCaption(rhythm ? "Rhythm Group" : "Patch Group");
     LabelName.SetCaption(rhythm ? "Rhythm Name" : "Patch Name");
     Patchname.SetVisible(!rhythm);
@@ -457,9 +505,9 @@
     const model::TPerformancePart& part = selection_.Part();
     EnabledPatchRhythm();
     // The list must be rebuilt first, because the index is set into the new items.
-    const int group = GroupIndexOf(part.GetParam(2), part.GetParam(3));
+    const int group = GroupIndexOf(part.GetParam(GroupOffset), part.GetParam(GroupOffset + 1));
     ComboPatch.SetItemIndex(group);
-    currentNumber_ = part.GetParam(4) * 16 + part.GetParam(5);
+    currentNumber_ = NumberOf(part);
     Patchname.SetText(NameOf(ListCode(ComboPatch.ItemIndex()), currentNumber_));
     // A rejected group choice returns to this index.
     previousChoice_ = ComboPatch.ItemIndex();
@@ -475,7 +523,8 @@
 void TFormPart::StoreNumber(int number) {
     // Rewrites the group bytes together with the number, as four bytes from offset 2. The mask
     // keeps the high half at 4 bits, so 300 is stored as 2 and 12.
-    const std::uint8_t bytes[] = {Record().GetParam(2), Record().GetParam(3),
+    const std::uint8_t bytes[] = {Record().GetParam(GroupOffset),
+                                  Record().GetParam(GroupOffset + 1),
                                   static_cast<std::uint8_t>(number / 16 & 0x0F),
                                   static_cast<std::uint8_t>(number % 16)};
     SendAndStoreArray(GroupOffset, bytes);
@@ -483,23 +532,16 @@
 
 void TFormPart::ComboPatchChange(TObject*) {
     const int index = ComboPatch.ItemIndex();
-    if (index < 0) return;
-    std::uint8_t type = 0;
-    // Groups 0..5 are type 0 with id index + 1, which matches GroupIndexOf's id - 1.
-    int id = index + 1;
-    if (index >= FirstExpansion && index < PcmGroup) {
-        type = 2;
-        id = SlotBoard(index - FirstExpansion);
-    } else if (index == PcmGroup) {
-        type = 1;
-        id = PcmCard();
-    }
+    const TChooserGroup* group = ChooserGroupAt(index);
+    if (group == nullptr) return;
+    const int id = StoredIdOf(*group);
     if (id <= 0) {
         // An empty slot or no card: the group stays as it was.
         ComboPatch.SetItemIndex(previousChoice_);
         return;
     }
-    const std::uint8_t bytes[] = {type, static_cast<std::uint8_t>(id & 0x7F)};
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(group->Source),
+                                  static_cast<std::uint8_t>(id & 0x7F)};
     // Only the type and id are sent here. A patch part keeps its number and only its shown name
     // follows.
     SendAndStoreArray(GroupOffset, bytes);
@@ -539,17 +581,18 @@
 void TFormPart::SetRhythmComboName() {
     if (SelectedPart() != RhythmPart) return;
     ComboRhythmName.Items().Clear();
-    const int group = ComboPatch.ItemIndex();
-    // User and Card take names from the received rhythm names; Card uses entries 2 and 3.
-    if (group == 0 || group == 1) {
-        ComboRhythmName.Items().Add(rhythmNames_.Name(group * 2));
-        ComboRhythmName.Items().Add(rhythmNames_.Name(group * 2 + 1));
-    } else if (group >= 2 && group < RhythmGroupCount) {
-        for (const char* name : PresetRhythmSets[group - 2])
-            ComboRhythmName.Items().Add(name);
-    }
-    const model::TPerformancePart& part = selection_.Part();
-    currentNumber_ = part.GetParam(4) * 16 + part.GetParam(5);
+    const int index = ComboPatch.ItemIndex();
+    const TChooserGroup* group = ChooserGroupAt(index);
+    if (group != nullptr && group->Source == TGroupSource::Internal) {
+        for (int set = 0; set < RhythmSetCount; ++set) {
+            // User and Card take names from the received rhythm names; Card uses entries 2 and 3.
+            if (group->RhythmSets[set] == nullptr)
+                ComboRhythmName.Items().Add(rhythmNames_.Name(index * RhythmSetCount + set));
+            else
+                ComboRhythmName.Items().Add(group->RhythmSets[set]);
+        }
+    }
+    currentNumber_ = NumberOf(selection_.Part());
     // Each group has two sets: a number beyond them shows the last.
     ComboRhythmName.SetItemIndex(std::min(currentNumber_, ComboRhythmName.Items().Count() - 1));
 }
